The replication tests leave two promises of a pull unchecked. The next batch is gathered on a second thread, yet no test would notice if both threads asked the source at the same time, or if a callback ran on the wrong thread. Nor does any test let a progress or cancel callback throw. Please have pulls from the scripted source fail their test when its log, records or blobs are asked by two threads at once. Also cover which thread the callbacks run on, and that a throwing callback ends the pull with its text, keeps the committed batch and lets a later pull resume.

A pull works with two threads: its contract says that the next batch is gathered on a thread of its own, that the source is asked from that thread and from the calling one but never from both at once, and that the callbacks run on the calling thread only. The contract also says that a failing callback ends the pull with its text instead of an exception. These promises matter because an open knowledge base is not meant to be shared between threads.

`ScriptedSource` is the natural place to check the first promise, since the pulls of this fixture go through it. Today it records which keys `records` is asked for and can spoil an answer, but it keeps no trace of who is asking. `logAt`, `records`, `blobSize` and `fetchBlob` only add their test hooks around `FileSource`, and `logSince` is not overridden at all.

Suppose the calling thread is inside `fetchBlob` for an image while the gathering thread enters `records`. With the present lines, `records` appends its keys to `asked`, answers, and both calls return. If the data happens to come out right, the test passes and the overlap goes unnoticed. It would show up only as a rare crash or as a sanitizer report.

The fixture's `pull` has a gap of its own. It assigns `options.progress` unconditionally, so a progress callback that a test puts into its options is silently dropped. A test that sets one throwing `std::runtime_error("Anzeige gestört")` would see a pull in which nothing throws, because the only callback that runs is the one that stores the text in the fixture's `progress` list.

For the overlap I want a small record of which thread is inside the source, updated by a guard object at the start and end of each call. The guard has to be RAII, because `blobSize` can throw on purpose when `blobSizeFails` is set, and a plain counter decremented at the end of the function would then stay raised. Later calls from the other thread would be reported as overlaps that never happened.

A bare atomic counter would be shorter, but it cannot tell a second thread from a nested call. If `FileSource::fetchBlob` looks up the size through the virtual `blobSize`, that is one thread asking twice, which is harmless. So the record keeps the thread id together with the depth, and only a different id at a depth above zero counts. In the example above, the calling thread has set depth 1 and its own id. The gathering thread then arrives with another id, so `overlapped` becomes true and stays true. A nested call on the same thread raises the depth to 2 and leaves the flag alone.

I considered `try_lock` on a `std::recursive_mutex`, which would handle nesting by itself. The standard allows `try_lock` to fail spuriously, though, and a check that runs on every pull of the fixture should not depend on that never happening. An ordinary mutex around three plain fields is just as easy to read.

The guard must not serialize the calls, or it would repair the very fault it looks for. Its lock is therefore held only while the fields are updated, not for the duration of the call. Two threads can still be inside the source together, and the test then says so.

I watch the five calls that read the log, the records or the blobs. The identity calls such as `name` and `replicaId` stay unwatched: they probably just hand back values known since the database was opened, and I would rather not tie the tests to when the pull asks for them. `logSince` needs an override for this, which does nothing but note the call and delegate.

An overlap has to last long enough to be caught. Reading a tiny blob takes almost no time, so a faulty pull could slip past the check on most runs. A configurable delay inside `fetchBlob`, zero by default, keeps the calling thread inside the source for a while. The new test sets it to 10 milliseconds and pulls five documents with one image each in batches of one record, so a gathering thread that did not wait would very probably enter during a delivery. With a correct pull the delay cannot cause a failure; it only costs about 50 milliseconds over five fetches.

I put the assertion into the fixture's `pull`, after `Replicator::pull` returns. That way the tests that already use it gain the check without further changes. Reading the flag there without the mutex is fine as long as the pull has joined its thread before returning, which its contract implies by calling the thread the pull's own. The image test that builds its own source named `from` calls the replicator directly, so it needs an assertion of its own. Since the flag is never cleared, one check at the end of each round covers the three pulls before it.

The fixture should also pass progress texts on to the callback a test supplies. It stores the text first and then calls the supplied function if there is one. Tests that supply none see the same `progress` list as before. With that in place, the thread test can compare the thread id in both callbacks, and it counts their calls so that it cannot pass merely because nothing was called. With batches of one record, I expect one progress text per log entry and at least as many cancel questions.

For throwing callbacks I use one target in three steps, with batches of four records. First the progress callback throws after the first batch; the pull must return false with that text in `error`, and the cursor must name the last record of the first batch. Then the cancel callback throws when it is asked the second time, so the resumed pull commits four more records, again with the cursor behind them and with `fullPass` false. A last pull without callbacks must bring everything that is left. The origin holds at least twelve entries, so a batch is still outstanding after eight and the second question is certain to come.

I look for the callback's text inside `error` instead of demanding equality, because the promise is that the text arrives, not that nothing surrounds it. The cursor check matters more: it shows that a failure in a callback neither rolls back the committed batch nor skips the one after it. I compare against the first entry of `source.asked`, cleared before the second step, because a further batch may already have been gathered when the callback throws.

@@ -10,11 +10,50 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Which thread is inside a source, and whether another one ever came in meanwhile.
+struct CallWatch
+{
+    std::mutex mutex;
+    std::thread::id caller;
+    int depth = 0;
+    bool overlapped = false;
+};
+
+// One call of a watched source, from its beginning to its end. It only takes note and holds nobody up;
+// a call within another one on the same thread is no overlap.
+class WatchedCall
+{
+public:
+    explicit WatchedCall(CallWatch& called) : watch(called)
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (watch.depth > 0 && watch.caller != self) {
+            watch.overlapped = true;
+        }
+        watch.caller = self;
+        ++watch.depth;
+    }
+    ~WatchedCall()
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        --watch.depth;
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    CallWatch& watch;
+};
 
 // A file source that records what the pull asks and can be told to answer wrongly.
 class ScriptedSource : public FileSource
@@ -22,9 +61,19 @@
 public:
     using FileSource::FileSource;
 
-    bool logAt(std::int64_t seq, KbLogEntry& out) override { return staleCursor ? false : FileSource::logAt(seq, out); }
+    bool logAt(std::int64_t seq, KbLogEntry& out) override
+    {
+        const WatchedCall call(watch);
+        return staleCursor ? false : FileSource::logAt(seq, out);
+    }
+    bool logSince(std::int64_t afterSeq, std::vector<KbLogEntry>& out, std::string& error) override
+    {
+        const WatchedCall call(watch);
+        return FileSource::logSince(afterSeq, out, error);
+    }
     bool records(const std::vector<KbLogEntry>& keys, std::vector<KbRecord>& out, std::string& error) override
     {
+        const WatchedCall call(watch);
         asked.push_back(keys);
         const bool answered = FileSource::records(keys, out, error);
         if (answered && tamper) {
@@ -34,6 +83,7 @@
     }
     std::int64_t blobSize(const std::string& blobId) override
     {
+        const WatchedCall call(watch);
         if (blobSizeFails) {
             throw std::runtime_error(
                 "SQLite (SELECT size FROM blobs WHERE blob_id = ?): database disk image is malformed");
@@ -42,6 +92,8 @@
     }
     bool fetchBlob(const std::string& blobId, const std::string& filePath, std::string& error) override
     {
+        const WatchedCall call(watch);
+        std::this_thread::sleep_for(fetchDelay);
         if (beforeFetch) {
             std::function<void()> once = std::move(beforeFetch);
             beforeFetch = nullptr;
@@ -50,6 +102,10 @@
         return FileSource::fetchBlob(blobId, filePath, error);
     }
 
+    // The calls for the log, the records and the blobs.
+    CallWatch watch;
+    // Spent inside every blob delivery, so that a second caller would be seen.
+    std::chrono::milliseconds fetchDelay{0};
     bool staleCursor = false;
     bool blobSizeFails = false;
     // Called with the number of the records call (from 1) and its answer.
@@ -63,12 +119,21 @@
 class ReplicatorTest : public ::testing::Test
 {
 protected:
+    // Keeps every progress text, then hands it to the callback of `options` when there is one.
     bool pull(ReplicationOptions options = {})
     {
-        options.progress = [this](const std::string& text) { progress.push_back(text); };
+        const std::function<void(const std::string&)> told = options.progress;
+        options.progress = [this, told](const std::string& text) {
+            progress.push_back(text);
+            if (told) {
+                told(text);
+            }
+        };
         stats = KbImportStats();
         error.clear();
-        return Replicator::pull(*target, source, options, stats, fullPass, error);
+        const bool pulled = Replicator::pull(*target, source, options, stats, fullPass, error);
+        EXPECT_FALSE(source.watch.overlapped) << "two threads asked the source at once";
+        return pulled;
     }
 
     ReplicationPartner partnerRow()
@@ -307,6 +372,73 @@
     }
 }
 
+// The next batch is gathered on another thread while this one applies the batch before and fetches
+// its images: the source still has one caller at a time (checked by pull), the callbacks this thread.
+TEST_F(ReplicatorTest, ThreadsTakeTurnsAtTheSourceAndCallbacksStayOnTheCallingOne)
+{
+    std::vector<std::string> images(5);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(origin->putBlob("Bild " + std::to_string(i), images[i], error)) << error;
+        AddDocument(*origin, ImageDocument("Dokument " + std::to_string(i), images[i]));
+    }
+    source.fetchDelay = std::chrono::milliseconds(10);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t asks = 0;
+    std::size_t texts = 0;
+    ReplicationOptions options;
+    options.maxRecordsPerBatch = 1;
+    options.cancelled = [&] {
+        ++asks;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return false;
+    };
+    options.progress = [&](const std::string&) {
+        ++texts;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    ASSERT_TRUE(pull(options)) << error;
+    EXPECT_EQ(texts, origin->logSince(0).size());
+    EXPECT_GE(asks, texts);
+    for (const std::string& image : images) {
+        EXPECT_TRUE(target->hasBlob(image)) << image;
+    }
+}
+
+TEST_F(ReplicatorTest, AThrowingCallbackEndsThePullAndKeepsTheBatchBefore)
+{
+    fillOrigin(12);
+    ReplicationOptions options;
+    options.maxRecordsPerBatch = 4;
+    options.progress = [](const std::string&) { throw std::runtime_error("Anzeige gestört"); };
+    EXPECT_FALSE(pull(options));
+    EXPECT_NE(error.find("Anzeige gestört"), std::string::npos) << error;
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(partnerRow().cursorRecord, LogCursorText(source.asked[0].back()));
+
+    // The next pull goes on behind that batch and brings one more before its callback throws.
+    int asks = 0;
+    options.progress = nullptr;
+    options.cancelled = [&asks]() -> bool {
+        if (++asks > 1) {
+            throw std::runtime_error("Abfrage gestört");
+        }
+        return false;
+    };
+    source.asked.clear();
+    EXPECT_FALSE(pull(options));
+    EXPECT_NE(error.find("Abfrage gestört"), std::string::npos) << error;
+    EXPECT_FALSE(fullPass);
+    EXPECT_EQ(stats.received, 4);
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(partnerRow().cursorRecord, LogCursorText(source.asked[0].back()));
+
+    options.cancelled = nullptr;
+    ASSERT_TRUE(pull(options)) << error;
+    for (const KbLogEntry& entry : origin->logSince(0)) {
+        EXPECT_TRUE(target->hasRecord(entry.kind, entry.recordUuid)) << LogCursorText(entry);
+    }
+}
+
 // The next batch is judged on a second connection to the target while the batch before commits, so
 // that connection may not yet see an author's profile that the batch before brings; the records the
 // author signed still enter, as signed.
@@ -432,6 +564,7 @@
         std::string data;
         EXPECT_TRUE(target->readBlob(image, data, error)) << error;
         EXPECT_EQ(data, "Bild X");
+        EXPECT_FALSE(from.watch.overlapped) << "two threads asked the source at once";
     }
 }
 
